The data-bank queue tests drain the queue with the fixture's RunIdle, which says nothing about what it served. It also gives up silently after 2000 steps. Where it is the last statement of a test, as in the marker test and the full pool test, a request that never finishes goes unnoticed and the test still passes. RunIdle should tell its caller how many requests finished, leaving out unfinished steps and dropped requests. Those two tests should check that number, and a test of its own should pin down what counts.

RunIdle calls DataMgr_FrameStep until it answers 0, for at most 2000 calls, and returns void. The loop only asks whether the answer is non-zero, so the difference between 1, a request finished, and 2, the current request goes on, is thrown away. A caller cannot tell whether the queue really ran dry or the bound ended the loop, nor how many requests were served.

The comment above the helper promises that a request which never finishes becomes a failed check later on. That holds only if a check follows. The marker test ends with a bare RunIdle after its last flag check, and the full pool test ends with one after refilling all the records. If the last request in the marker test kept answering 2, the loop would spend its 2000 steps, return, and the test would pass.

I let RunIdle return the number of steps that answered 1. DataMgr_FrameStep documents that answer as a request finished in this call, so the count needs no new knowledge of the queue. Returning a bool for "ran dry" would catch the stuck request, but it would not notice a queue that reports empty after serving too few. Checking DataMgr_GetPendingCount after each call has a similar limit, because it shows what is left and not what was served. Callers that ignore the result keep compiling, and the sequence of calls stays the same: stop at the first 0, at most 2000 calls.

A few inputs show the difference. A load of se_test, whose file does not exist, answers 2, then 1, then 0. The present loop makes three calls and returns nothing; the new one makes the same three calls and returns 1. With 512 markers queued, the loop sees 512 answers of 1 and then a 0, so it returns 512 after 513 calls, well inside the bound. With a marker that answered 2 forever, it would return 0 after 2000 calls, and an expectation of 1 would fail.

Dropped requests need care. An unknown kind, and JOB_KIND_IGNORED, is accepted by DataMgr_Request, but it is discarded inside the call that serves the next valid request. If nothing valid follows, that call answers 0. Such a request therefore never produces a 1 of its own and must not be expected in the total. This is why the result is the number of finished requests and not the number of requests made, and the helper's comment has to say so.

The new test fixes these rules. An empty queue gives 0, and a single load gives 1 although it takes two steps. Then comes a mixed queue: kind 7, a load of jvs_error, JOB_KIND_IGNORED, a flag request, a garbage collection marker and another kind 7. Six requests go in and three finish, so the result is 3. I also check the bank, flag 2 and the pending count afterwards, so that the number is tied to real effects. I keep frees and repeated loads of one bank out of this test, because they are about reference counting and would only blur what is being counted.

In the marker test one request is left when the final call is made, so it now expects 1, followed by a pending count of 0. In the full pool test both drains expect JobMgr::kRequests. The first shows that the refused request beyond the pool added nothing to the served work and that all the queued markers were finished. The second shows that the refilled records are served as well, where today the test only shows that they can be taken again.

The helper's comment must change too, since its promise of a failed check holds only when the caller looks at the result or at the state afterwards. I leave the remaining RunIdle calls alone. Most of them are probably followed by checks of bank states or flags already, and adding a count to each would repeat the same statement without catching much more. Nothing outside the tests is affected, because the helper is a protected member of the fixture.

@@ -31,12 +31,22 @@
         DataMgr_Exit();
         JobMgr_Delete();
     }
-    // Steps until the queue reports 0. The bound of 2000 turns a request that never finishes into
-    // a failed check later on instead of a hang, and it still covers the full pool test, where
-    // each marker takes one step.
-    void RunIdle() {
-        for (int i = 0; i < 2000 && DataMgr_FrameStep() != 0; ++i) {
+    // Steps until the queue reports 0 and returns how many requests finished on the way. Steps
+    // that answer 2 and dropped requests do not count. The bound of 2000 keeps a request that
+    // never finishes from hanging the test; a check of the result or of the state afterwards then
+    // fails. It still covers the full pool test, where each marker takes one step.
+    int RunIdle() {
+        int finished = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int answer = DataMgr_FrameStep();
+            if (answer == 0) {
+                break;
+            }
+            if (answer == 1) {
+                ++finished;
+            }
         }
+        return finished;
     }
     // The low three bits of the state word hold the load status and the next eight the reference
     // count, so two references add 2 << 3 = 16 to the word.
@@ -62,6 +72,26 @@
     // counts without any data.
     EXPECT_TRUE(DataMgr_IsBankLoaded(kSeTest));
     EXPECT_EQ(DataMgr_GetBankFileCount(kSeTest), 0);
+    EXPECT_EQ(DataMgr_GetPendingCount(), 0);
+}
+
+TEST_F(BanksQueueTest, RunIdleCountsFinishedRequestsOnly) {
+    EXPECT_EQ(RunIdle(), 0);
+
+    // A load takes two steps and counts once.
+    DataMgr_RequestLoad(kSeTest, 1);
+    EXPECT_EQ(RunIdle(), 1);
+
+    // The unknown kinds and kind 1 are dropped, so three of the six requests finish.
+    DataMgr_Request(7, 1, 0, false);
+    DataMgr_RequestLoad(kJvsError, 1);
+    DataMgr_Request(JOB_KIND_IGNORED, 1, 0, false);
+    DataMgr_RequestSetFlag(2, 6, false);
+    DataMgr_RequestGarbageCollection();
+    DataMgr_Request(7, 1, 0, false);
+    EXPECT_EQ(RunIdle(), 3);
+    EXPECT_TRUE(DataMgr_IsBankLoaded(kJvsError));
+    EXPECT_EQ(DataMgr_GetFlag(2), 6);
     EXPECT_EQ(DataMgr_GetPendingCount(), 0);
 }
 
@@ -206,7 +236,8 @@
     EXPECT_EQ(DataMgr_GetFlag(1), 3);
     EXPECT_EQ(DataMgr_FrameStep(), 1);
     EXPECT_EQ(DataMgr_GetFlag(1), 2);
-    RunIdle();
+    EXPECT_EQ(RunIdle(), 1); // the garbage collection marker of the list
+    EXPECT_EQ(DataMgr_GetPendingCount(), 0);
 }
 
 TEST_F(BanksQueueTest, FullPoolIsAFatalStop) {
@@ -219,13 +250,14 @@
     oxtest::TrapCatcher trap;
     EXPECT_THROW(DataMgr_RequestGarbageCollection(), oxtest::TrapException);
     EXPECT_TRUE(m_capture.Contains("all 512 request records are in use"));
-    RunIdle();
+    // The refused request is not among those served.
+    EXPECT_EQ(RunIdle(), JobMgr::kRequests);
     EXPECT_EQ(DataMgr_GetPendingCount(), 0);
     // Every record came back.
     for (int i = 0; i < JobMgr::kRequests; ++i) {
         DataMgr_RequestGarbageCollection();
     }
-    RunIdle();
+    EXPECT_EQ(RunIdle(), JobMgr::kRequests);
 }
 
 TEST_F(BanksQueueTest, TableColumns) {
